The SAM slot tests put only SAMs with default settings into the reader's slots, so much of what a SAM can do is never exercised through the slot command "e". Please cover the rest of the settings in both protocols. Each ATR kind should reach the host on activation. A valid PPS request should be echoed right after the ATR, but not when it is repeated, and a SAM that refuses PPS should send its refusal and still serve blocks. PPS should also go to the slot that the last I-block named. Existing checks must stay.

Each SAM that these tests put into a slot is built by `std::make_shared<SimulatedSam>()` with no argument. That gives a SAM with the defaults of `SamSettings`: the ATR kind `kNone96` and `refusePps` false. `SamSettings` offers two other ATR kinds and the refusal, and nothing here shows that any of them survives the way through the reader. The slot command is the only way a host reaches the SAM, so this is the right place to check it.

The simulator's contract is clear about what should happen. An activation returns the SAM's ATR, and a control byte of 08 passes the bytes that follow to `Transmit`. PPS is taken only as the first exchange after the ATR. A good request is echoed, and a SAM with `refusePps` set answers FF 01 FE instead. All of these are fixed bytes, so the tests can state exact expectations.

What is missing first is a way to choose the settings. `SetSam` takes a finished SAM, so a case could build its own `SamSettings` and call `make_shared` in place. With several cases doing that, the construction would be repeated everywhere. I prefer a small fixture method, `InsertSam`, that takes the slot and optional settings. The three existing insertions can use it with the defaults, so they insert the same SAM as before.

The alternative is to make the SAM's settings a second test parameter beside the protocol. I reject that because it would multiply every existing case by settings that most of them do not depend on. It would also turn fixed expectations into conditions on the parameter. An optional argument keeps the choice local to the cases that need it.

The second shared piece is the expected answer to a block. The I-block test builds a model SAM outside the reader, powers it on, drops the four header bytes of the slot command and transmits the remainder. The PPS cases need the same calculation for two different blocks. I move it into a static fixture method, `FirstAnswer`, which takes the slot command's hex. The I-block test then asks it for `kVersionSlot2` and keeps its check that the model's answer is not empty.

For the ATR kinds, take `kSpecific84`. Today slot 0 is either empty or holds a default SAM, whose ATR begins 3B 96 96 81, so an ATR that begins 3B 96 84 91 is never requested. With the settings passed to `InsertSam`, the activation has to return exactly the ATR that a model with the same settings produces. `kSpecific86` goes the same way and begins 3B 96 86 91.

Comparing only with the model has a weakness: if the setting were ignored everywhere, the model and the slot's SAM would agree on the same wrong ATR. Therefore each case also states the first four bytes as hex digits and checks the model's ATR against them. These bytes are where the three kinds differ, and they come straight from the description of `SamSettings`. The remaining bytes can be left to the model comparison.

For PPS I use the request FF 11 96 78. The value 96 is the speed byte that the default ATR announces, so the request does not ask for anything the SAM has not offered. The check byte is the XOR of the first three: FF ^ 11 is EE, and EE ^ 96 is 78. The slot command puts 04 08 10 11 in front, where 04 is the count and 08 the control. A default SAM should return the same four bytes, sent as hex digits in ascii and as plain bytes in binary.

The rule that PPS must be the first exchange deserves its own case. After the echo, the same request sent again should be read as a T=1 block, and as a block its length is wrong. The contract promises an R-block for that, but the exact form of that block is not the point of this case. I check only that an answer comes and that it is not the echo. The check for an answer matters, because a plain inequality would also pass if the read timed out. A new activation must then make the request acceptable again.

The refusal is best tested together with routing. The "e" data has no slot field, so the PPS request goes to the slot that the last I-block named, or to slot 0 before any I-block. I put a refusing SAM in slot 0 and a default one in slot 2. The first request must then give FF 01 FE from slot 0. After an I-block for slot 2, the same request must give the echo. A reader that kept sending PPS to slot 0 would fail there.

The order in that case matters. The I-block for slot 2 is sent while that SAM is still unpowered, so it answers 'N', yet it still selects the slot. The activation that follows therefore powers slot 2, and the PPS request is the first exchange after its ATR. If the I-block came after the activation of slot 2, the request would no longer be first.

A refusal should also leave the SAM usable with its default parameters, so I follow it with a version command to slot 0. That needs a block with class byte 80 instead of 82. Its check byte is 05 ^ 80 ^ 60, which is E5, while the slot 2 block ends in E7. Its sequence bit is 0, so the SAM must accept it as the first I-block after activation. Slot 2 gets the same check after its echo, so both outcomes of PPS are followed by a working block.

Because the fixture is instantiated for both protocols, every new case runs in ascii and in binary without further work. No existing expectation changes: the I-block test still demands 'N' from an empty slot 2 and from an unpowered SAM, and then the model's answer. The comment about the sequence bit has to be shortened, since the model it describes moves into `FirstAnswer`. The one new name needed from the simulator is `SamSettings`, which comes with the headers already in use, so no new include is required.

@@ -12,6 +12,7 @@
 namespace {
 
 using rdrsim::Protocol;
+using rdrsim::SamSettings;
 using rdrsim::SimulatedSam;
 
 // Four header bytes with a count of 00, so nothing follows them. Neither command names a slot.
@@ -21,6 +22,13 @@
 const std::string kVersionSlot2 =
     "0908101100000582600000"
     "00E7";
+// The same in slot 0: the class byte is 80, and the check byte follows it.
+const std::string kVersionSlot0 =
+    "0908101100000580600000"
+    "00E5";
+// Asks for the speed 96 that the default ATR announces; 78 = FF ^ 11 ^ 96.
+const std::string kPpsRequest = "FF119678";
+const std::string kPps = "04081011" + kPpsRequest;
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -44,6 +52,19 @@
     // is replaced.
     settings.version = version;
     Start(settings);
+  }
+  // Puts a SAM with `settings` into `slot`, not powered yet.
+  void InsertSam(int slot, const SamSettings& settings = {}) {
+    sim_->SetSam(slot, std::make_shared<SimulatedSam>(settings));
+  }
+  // What a model outside the reader answers to the block in slot command `hex` when it is the
+  // first one after activation.
+  static Bytes FirstAnswer(const std::string& hex) {
+    SimulatedSam model;
+    model.PowerOn();
+    const Bytes slotCommand = FromHex(hex);
+    // Drops the four header bytes, which are for the reader; the SAM gets the block alone.
+    return model.Transmit(Bytes(slotCommand.begin() + 4, slotCommand.end()));
   }
   Bytes Ask(const std::string& hex) {
     // A failed write is recorded but does not stop the test; the read below still runs.
@@ -77,7 +98,7 @@
   // Deactivating an empty slot succeeds, though activating it fails.
   EXPECT_EQ(Ask(kDeactivate), protocol == Protocol::kAscii ? Text("OK") : Bytes{0x00});
 
-  sim_->SetSam(0, std::make_shared<SimulatedSam>());
+  InsertSam(0);
   // The IFS request itself is valid, so the missing power is the only reason for the letter.
   EXPECT_EQ(Ask("05081011"
                 "00C101FE3E"),
@@ -94,26 +115,75 @@
 
 TEST_P(SamSlot, IBlocksNameTheSlotByTheirClassByte) {
   const Protocol protocol = GetParam();
-  // This model runs outside the reader and gives the expected answer. Its first block after
-  // activation has sequence 0, as does the one the reader's SAM accepts at the end.
-  SimulatedSam model;
-  model.PowerOn();
-  const Bytes slotCommand = FromHex(kVersionSlot2);
-  // Drops the four header bytes, which are for the reader; the SAM gets the block alone.
-  const Bytes version = model.Transmit(Bytes(slotCommand.begin() + 4, slotCommand.end()));
+  // The block has sequence 0, as the first one the reader's SAM accepts at the end must have.
+  const Bytes version = FirstAnswer(kVersionSlot2);
   ASSERT_FALSE(version.empty());
 
   StartReader("Polyband 1.07");
-  sim_->SetSam(0, std::make_shared<SimulatedSam>());
+  InsertSam(0);
   ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));
   // Class byte 0x82 selects slot 2 although slot 0 is the active one. The selection outlasts the
   // failure: the activation below names no slot and goes to slot 2, so this order must be kept.
   EXPECT_EQ(Ask(kVersionSlot2), Letter(protocol, 'N'));  // slot 2 is empty
 
-  sim_->SetSam(2, std::make_shared<SimulatedSam>());
+  InsertSam(2);
   EXPECT_EQ(Ask(kVersionSlot2), Letter(protocol, 'N'));  // not powered
   ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));      // slot 2 now
   EXPECT_EQ(Ask(kVersionSlot2), AsData(protocol, version));
+}
+
+TEST_P(SamSlot, ActivationSendsEachKindOfAtr) {
+  const struct {
+    SamSettings::AtrKind kind;
+    const char* start;  // the first four bytes, where the kinds differ
+  } cases[] = {
+      {SamSettings::AtrKind::kSpecific84, "3B968491"},
+      {SamSettings::AtrKind::kSpecific86, "3B968691"},
+      {SamSettings::AtrKind::kNone96, "3B969681"},
+  };
+  StartReader("Polyband 1.07");
+  for (const auto& c : cases) {
+    SamSettings settings;
+    settings.atr = c.kind;
+    const Bytes atr = SimulatedSam(settings).PowerOn();
+    // Without this, a setting ignored by both SAMs would go unnoticed.
+    EXPECT_EQ(ToHex(atr).substr(0, 8), c.start);
+    InsertSam(0, settings);
+    EXPECT_EQ(Ask(kActivate), AsData(GetParam(), atr)) << c.start;
+  }
+}
+
+TEST_P(SamSlot, PpsIsEchoedOnlyRightAfterTheAtr) {
+  const Protocol protocol = GetParam();
+  const Bytes echo = AsData(protocol, FromHex(kPpsRequest));
+  StartReader("Polyband 1.07");
+  InsertSam(0);
+  ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));
+  EXPECT_EQ(Ask(kPps), echo);
+  // The second time the SAM reads the same bytes as a T=1 block, and a wrong one.
+  const Bytes again = Ask(kPps);
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, echo);
+  ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));
+  EXPECT_EQ(Ask(kPps), echo);
+}
+
+TEST_P(SamSlot, PpsGoesToTheSlotLastNamed) {
+  const Protocol protocol = GetParam();
+  StartReader("Polyband 1.07");
+  SamSettings refusing;
+  refusing.refusePps = true;
+  InsertSam(0, refusing);
+  InsertSam(2);
+  ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));
+  EXPECT_EQ(Ask(kPps), AsData(protocol, FromHex("FF01FE")));
+  // A refusal keeps the default parameters, and the SAM goes on with blocks.
+  EXPECT_EQ(Ask(kVersionSlot0), AsData(protocol, FirstAnswer(kVersionSlot0)));
+
+  EXPECT_EQ(Ask(kVersionSlot2), Letter(protocol, 'N'));  // not powered, but named from here on
+  ASSERT_NE(Ask(kActivate), Letter(protocol, 'N'));
+  EXPECT_EQ(Ask(kPps), AsData(protocol, FromHex(kPpsRequest)));
+  EXPECT_EQ(Ask(kVersionSlot2), AsData(protocol, FirstAnswer(kVersionSlot2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SamSlot, ::testing::Values(Protocol::kAscii, Protocol::kBinary),
